Paint the last column of odd-width YUV pictures with its own colour. In YUY2 rows that column currently gets luma and U but no V. In NV12 chroma rows its U byte is never painted. The right edge of the test picture then shows a colour the pattern does not contain, which looks like a fault in whatever is being tested. Even-width pictures must stay byte for byte the same.

Both YUV row packers assume that columns come in pairs. In the `PixelLayout::Yuy2` case of `PackRow`, each column writes two bytes: its own luma, then U if the column is even or V if it is odd. The V of a pair is therefore written only when the odd column is visited. `PackChromaRow` steps two columns at a time under the condition `x + 1 < scene.width`, so a final column without a partner is skipped entirely. At an odd width, the YUY2 row lacks the last V and the NV12 chroma row lacks the last U.

Take a width of 5 and a last column whose colour converts to Y 41, U 240, V 110. In YUY2, that column is `x` = 4 and writes 41 and 240 at bytes 8 and 9, while bytes 10 and 11 keep what the row buffer held before, probably zero. A V of 0 is far from 110, so the column decodes to a different colour. In NV12, the loop runs for `x` = 0 and 2 and stops, because 5 < 5 is false, so byte 4 is never written. If the buffer was used for a luma row before, as is probably the case, a luma value such as 41 is then read as U.

For YUY2, I let the even column write U and V for its whole pair. The chroma already comes from the even pixel, so the second `ColourAt` call for `x & ~1` becomes unnecessary. `sharedvideo::RowStride` pads rows to a multiple of 4 bytes, so a 5-pixel row at 16 bits takes 12 bytes and the complete last pair fits. The unused second luma gets the last column's own luma, so a reader that converts whole pairs and filters across them does not blend in black. Bytes 8 to 11 become 41, 240, 41, 110. Rounding the width up and painting an extra column would also fill the pair, but that column could belong to the next bar, and the other layouts share the same loop.

NV12 differs, because `GeometryFor` gives its rows a stride equal to the width, with no padding. The chroma loop can visit the last column, but an odd row has room for its U only. I write V under the condition `x + 1 < scene.width`, which keeps the write inside the row, and I state this limit in the function's comment. Byte 4 becomes 240 in the example. Lengthening the chroma row would change the frame layout that readers rely on, so I leave the stride alone.

For even widths, every byte keeps its value: the even column has the same chroma as before, and each V goes to the same position. Tests should pin that down, and also paint an odd width in both layouts and check the end of a row against the last column's colour, for a plain row and for one crossing the box. The width should be larger than in my example, such as 35, and the row should lie in the middle of the picture, because the 32-byte stamps overwrite the start of the first and last rows.

@@ -70,10 +70,17 @@
             row[4 * x + 3] = 255;
             break;
         case PixelLayout::Yuy2: {
-            // Y0 U Y1 V: each pair takes the chroma of its even pixel.
-            const Yuv even = ToYuv(scene.ColourAt(x & ~1, boxRow));
-            row[2 * x] = ToYuv(c).y;
-            row[2 * x + 1] = (x % 2 == 0) ? even.u : even.v;
+            // Y0 U Y1 V: the even pixel of each pair writes the chroma of both.
+            const Yuv p = ToYuv(c);
+            row[2 * x] = p.y;
+            if (x % 2 == 0) {
+                row[2 * x + 1] = p.u;
+                row[2 * x + 3] = p.v;
+                // The last column of an odd width has no partner: the rest of
+                // its pair lies in the row's padding and repeats its luma.
+                if (x + 1 == scene.width)
+                    row[2 * x + 2] = p.y;
+            }
             break;
         }
         case PixelLayout::Nv12:
@@ -83,13 +90,16 @@
     }
 }
 
-// The interleaved U V row of NV12 for a pair of picture rows.
+// The interleaved U V row of NV12 for a pair of picture rows. It is as long
+// as a luma row (one byte per column), so at an odd width it ends with the U
+// of the last column and has no room for that column's V.
 void PackChromaRow(const Scene& scene, bool boxRow, uint8_t* row)
 {
-    for (int x = 0; x + 1 < scene.width; x += 2) {
+    for (int x = 0; x < scene.width; x += 2) {
         const Yuv p = ToYuv(scene.ColourAt(x, boxRow));
         row[x] = p.u;
-        row[x + 1] = p.v;
+        if (x + 1 < scene.width)
+            row[x + 1] = p.v;
     }
 }
 
